When a person saves a file through the Qt backend and types a name without an extension, the file is saved under that bare name, even though the selected filter says which type is meant. Add the extension of the selected filter's first pattern to such names, and follow the filter if the person switches it. Names typed with an extension, and filters such as `*.*`, should add nothing.

The save branch of `ask_path` calls the static `QFileDialog::getSaveFileName` with the title, the starting path and the converted filter, and takes whatever path comes back. That function has no parameter for a default extension, so the filter only limits which files the dialog lists. Someone who saves a table with the `*.csv` filter selected and types `report` gets a file that the same filter hides the next time. The information needed to complete the name is already in `d.filter`, whose pairs are a caption and a pattern.

Qt supports this through `setDefaultSuffix`, but only on a `QFileDialog` object, so the save branch has to build one itself. I could keep the static call and append the extension to the returned path, but then Qt's overwrite question would concern `report` while the file written is `report.csv`, and an existing `report.csv` could be replaced without a question. With the suffix set on the dialog, Qt's own dialog checks the completed name. A native platform dialog may order these steps differently, so that still has to be checked by hand on the desktops in use.

The extension comes from a small helper, `filter_suffix`, that reads one name filter in Qt's form. It looks after the last opening parenthesis, because a caption may contain parentheses of its own, and it takes the first pattern there. It returns an extension only when the pattern is `*.` followed by letters and digits. For `*.*`, `*` or `*.tar.gz` it returns an empty string, which means no default suffix. The initial value comes from the first filter, and a connection to `filterSelected` updates it when the person picks another one.

Take the filter `CSV|*.csv|All|*.*`, which becomes `CSV (*.csv);;All (*.*)`, the folder `/tmp` and the typed name `report`. Today the path is `/tmp/report` whichever filter is selected. With the new lines it is `/tmp/report.csv` under the first filter and still `/tmp/report` after switching to the second. A typed `report.txt` stays `/tmp/report.txt`, because Qt adds the suffix only to a name that has none. A cancelled dialog leaves `path` empty, exactly as an empty result from the static function does now.

One consequence is noticeable: a name proposed in `d.file` without an extension, or an existing file without one that the person picks, is also completed. That is what the filter asks for, but a procedure that appends its own extension unconditionally would then double it, so such callers are worth checking. Scripted answers do not go through this dialog, so they are unaffected. The folder and open branches keep their static calls. A test should drive the dialog offscreen and pin down the bare name under `*.csv`, the same name after switching to `*.*`, a name with its own extension, and a pattern list such as `*.csv;*.txt`, where `csv` is used.

@@ -95,6 +95,20 @@
   return out.join(";;");
 }
 
+// The extension a name filter gives a saved file: "csv" for "Tables (*.csv *.txt)". Empty when the
+// first pattern is not "*." and a plain extension, as in "*.*" or "*".
+QString filter_suffix(const QString& name_filter) {
+  // The patterns stand in the last parentheses; the caption may have its own before them.
+  const QString patterns = name_filter.mid(name_filter.lastIndexOf('(') + 1).section(')', 0, 0);
+  const QString first = patterns.simplified().section(' ', 0, 0);
+  if (!first.startsWith("*.")) return {};
+  const QString suffix = first.mid(2);
+  for (QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return {};
+  }
+  return suffix;
+}
+
 std::optional<QString> ask_path(const FileDialog& d) {
   QString title = qstr(d.title);
   QString start = qstr(d.folder);
@@ -104,7 +118,17 @@
   if (d.folders) {
     path = QFileDialog::getExistingDirectory(nullptr, title, qstr(d.folder));
   } else if (d.save) {
-    path = QFileDialog::getSaveFileName(nullptr, title, start, qt_filter(d.filter));
+    // A name typed without an extension takes the selected filter's. The dialog itself adds it, so
+    // that Qt's question about overwriting concerns the completed name.
+    const QString filters = qt_filter(d.filter);
+    QFileDialog dialog(nullptr, title, start, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(filter_suffix(filters.section(";;", 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                       dialog.setDefaultSuffix(filter_suffix(selected));
+                     });
+    if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
   } else {
     path = QFileDialog::getOpenFileName(nullptr, title, start, qt_filter(d.filter));
   }
